The case table in TheCompletionFunctionLeavesEachChoiceForTheNextIdleCall is hard to read and easy to get wrong. Some of its columns hold numbers that look significant but do not influence the test. The factory cases give the same index twice, and the expected effect is encoded separately from the factory row and the file prompt it implies. Please simplify the table so that each case states which menu reports the choice, which index is chosen there and what must happen at idle time. The cases covered and the strength of the checks must stay as they are.

Each Case carries rootItem, subItem, chosen, effect and row. The lookup in the loop uses rootItem in two ways: a negative value means that no menu is passed, and a value from 0 upwards selects a submenu, but only when subItem is also at least 0. If subItem is negative, the menu is simply &root and the value of rootItem is lost. subItem itself is only compared with 0, so its actual value never matters.

This makes several rows misleading. The case "no chosen index" is written as 5, -1, -1. The 5 looks like the save entry, yet the lookup yields &root with chosen index -1, and a 6 or a 0 in that place would give the same result. "The separator" is 4, -1, 4, where only the last 4 reaches SetChosenItemIdx. For factory presets, the loop passes static_cast<int>(i) twice, once as a subItem that only has to be non-negative and once as the chosen index that counts.

The two columns really answer one question: which menu does the completion function receive? There are three kinds of answer: none, the root, or the submenu of one group. I therefore want a single menu member that holds kDismissed, kRoot or a group index from 0 to 3. The group indices are non-negative, so -2 and -1 are free for the two named constants. An enum for the kind of menu would still need a second member for the group index, which brings back a column that is meaningless in most rows.

The effect column has a similar problem. kFactory only occurs together with a row, and kSave and kLoad only stand for an EFileAction, which the assertions then reconstruct with a conditional. Storing the expected prompt as std::optional<EFileAction> lets the table state the expected value directly. The factory row already has -1 as its default, so a row of at least 0 can mean that a factory preset is expected. With both members defaulted, a case that must do nothing states no effect at all, and EEffect has no further use. The optional needs its standard header.

Two cases show that the behaviour is the same. The save case is 5, -1, 5, kSave today: the menu is &root, index 5 is set, one prompt is expected and its action must be EFileAction::Save. It becomes kRoot, 5, EFileAction::Save, which leads to the same menu, index, prompt count and action. For g equal to 1 and i equal to 2, the present values are 1, 2, 2, kFactory and kGroups[1].rows[2]. They become 1, 2, std::nullopt and the same row, so the lookup still takes the submenu of item 1 and sets index 2 in it.

The dismissed case deserves care, because it must still call the root's function with a null pointer. With kDismissed the lookup is skipped, menu stays null, and the existing fallback to &root supplies the function while null is passed as its argument. I keep the separate if (menu) in front of SetChosenItemIdx. A submenu that is unexpectedly missing then still leads to a failed expectation and not to a null dereference at that point.

The order of the assertions also has to stay. The check that the host received nothing runs after the prompt is answered with an empty name, so it covers a cancelled save or load as well as the bad choices. Moving it into the else branch beside ExpectCustomState would look tidier, but it would then run before the cancellation and check less. It stays at the end, with c.row < 0 as its condition. The optional is dereferenced only inside if (c.prompt), and the ASSERT_EQ on the prompt count before it guarantees that prompts[0] exists there.

No new test is needed, since this changes only how the cases are described. What must hold is that the seven written cases and the one generated for each factory row all remain, with the same names in the trace output. The trace still prints c.what and c.row, which keep their names and values, so a failure message identifies its case as it does now.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -203,31 +204,32 @@
 }
 
 TEST_F(PresetMenu, TheCompletionFunctionLeavesEachChoiceForTheNextIdleCall) {
-  enum EEffect { kNothing, kFactory, kSave, kLoad };
+  constexpr int kDismissed = -2;  // no menu: the completion function gets null
+  constexpr int kRoot = -1;
   struct Case {
     const char* what;
-    int rootItem;  // -1: dismissed (no menu); 0 to 3 with subItem: that submenu
-    int subItem;   // -1: the choice is made in the root menu
-    int chosen;    // the chosen index in that menu
-    EEffect effect;
+    int menu;    // kDismissed, kRoot, or 0 to 3: the submenu of that group
+    int chosen;  // the chosen index in that menu
+    // What must happen at idle time: a file prompt or a factory row. By default nothing.
+    std::optional<EFileAction> prompt = std::nullopt;
     int row = -1;
   };
   // The bad cases cover no menu, the separator, a group entry, index -1 and index 7 past the last
   // item. None of them may do anything at idle time.
   std::vector<Case> cases = {
-      {"dismissed", -1, -1, -1, kNothing},
-      {"the separator", 4, -1, 4, kNothing},
-      {"a group entry", 1, -1, 1, kNothing},
-      {"no chosen index", 5, -1, -1, kNothing},
-      {"an index past the items", 5, -1, 7, kNothing},
-      {"save", 5, -1, 5, kSave},
-      {"load", 6, -1, 6, kLoad},
+      {"dismissed", kDismissed, -1},
+      {"the separator", kRoot, 4},
+      {"a group entry", kRoot, 1},
+      {"no chosen index", kRoot, -1},
+      {"an index past the items", kRoot, 7},
+      {"save", kRoot, 5, EFileAction::Save},
+      {"load", kRoot, 6, EFileAction::Open},
   };
   // One case for each factory row: the group's submenu, with the row's position in it as the
   // chosen index.
   for (int g = 0; g < 4; ++g) {
     for (std::size_t i = 0; i < kGroups[g].rows.size(); ++i)
-      cases.push_back({"a factory preset", g, static_cast<int>(i), static_cast<int>(i), kFactory, kGroups[g].rows[i]});
+      cases.push_back({"a factory preset", g, static_cast<int>(i), std::nullopt, kGroups[g].rows[i]});
   }
 
   for (const Case& c : cases) {
@@ -241,7 +243,7 @@
 
     IPopupMenu* menu = nullptr;
     // A dismissal passes a null menu, so the function is taken from the root.
-    if (c.rootItem >= 0) menu = c.subItem >= 0 ? root.GetItem(c.rootItem)->GetSubmenu() : &root;
+    if (c.menu != kDismissed) menu = c.menu == kRoot ? &root : root.GetItem(c.menu)->GetSubmenu();
     if (menu) menu->SetChosenItemIdx(c.chosen);
     (menu ? menu : &root)->GetFunction()(menu);
 
@@ -249,22 +251,22 @@
     ui.prompts.clear();
     host.events.clear();
     plug->OnIdle();
-    if (c.effect == kFactory) {
+    if (c.row >= 0) {
       ExpectFactoryPreset(c.row);
     } else {
       ExpectCustomState();
     }
     // Save and load must each raise exactly one file prompt at idle time, and nothing else may
     // prompt.
-    ASSERT_EQ(ui.prompts.size(), c.effect == kSave || c.effect == kLoad ? 1u : 0u);
-    if (!ui.prompts.empty()) {
-      EXPECT_EQ(ui.prompts[0].action, c.effect == kSave ? EFileAction::Save : EFileAction::Open);
+    ASSERT_EQ(ui.prompts.size(), c.prompt ? 1u : 0u);
+    if (c.prompt) {
+      EXPECT_EQ(ui.prompts[0].action, *c.prompt);
       // An empty answer cancels the prompt, so the custom state checked above stays as it is.
       EXPECT_TRUE(ui.AnswerPrompt(""));  // cancelled
     }
     // Only a factory preset may reach the host. Bad choices, and a cancelled save or load, send
     // nothing.
-    if (c.effect != kFactory) {
+    if (c.row < 0) {
       EXPECT_TRUE(host.events.empty());
     }
   }
